When ReadState fails, the error for an image mismatch does not say whether the state or the view lacks the image. A failed image or outline read can also leave the view out of step. Name the side, and leave the view consistent with what was read.

ReadState compares the stored image flag with whether the view has an image, and it throws the same text, "state does not match the view", for two opposite situations. After that check it reads straight into the live objects. If image->ReadWithMask throws, the assignment to originBounds below it never runs, and the extent is probably refreshed only after that point too. If outline.Read throws, whatever points it had already stored stay in outline. I infer that both readers can stop halfway, because they fill an existing object from a stream; their bodies still have to be checked.

I split the mismatch check in two and keep ErrCode::kInternalCheck, so code that looks at the error code is unaffected. For the reads I catch, repair and rethrow the same exception. Reading into a temporary CPixMap and swapping it in would also protect the view, but it would replace the image object, and other code may hold the pointer that GetImage returns. A temporary contour would work for the outline, but clearing on failure is shorter and keeps Read working on the same cleared object as today.

With a flag of 1 and no image, the present text is "state does not match the view"; the new one is "the state holds an image but the view has none". With a flag of 0 and an image, it becomes "the view has an image but the state holds none". Suppose a view shows a 100 x 80 image at factor 4 and the failed read leaves that image empty. Today originBounds still describes 100 x 80; afterwards it is empty and SetExtent receives 0 x 0. originX and originY keep their old values, because x and y are assigned only after a successful read.

The outline is not touched when the image read fails, since its record has not been reached. A test should pin down both mismatch texts, a stream cut inside the image record with originBounds equal to the image's bounds afterwards, and a stream cut inside the outline record with PointCount() at 0. In both cut cases the reader's own exception must still arrive.

@@ -902,11 +902,22 @@
 void CZoomView::ReadState(LStream& stream) {
   uint8_t has = 0;
   stream.ReadInt8(has);
-  if ((has != 0) != (image != nullptr)) throw PixMapException(ErrCode::kInternalCheck, "state does not match the view");
+  if (has && !image)
+    throw PixMapException(ErrCode::kInternalCheck, "the state holds an image but the view has none");
+  if (!has && image)
+    throw PixMapException(ErrCode::kInternalCheck, "the view has an image but the state holds none");
   if (has) {
     int32_t x = 0, y = 0;
     stream.ReadInt32(x).ReadInt32(y);
-    image->ReadWithMask(stream, nullptr);
+    try {
+      image->ReadWithMask(stream, nullptr);
+    } catch (...) {
+      // The image may be partly read: the view follows the bounds it has now.
+      originBounds = image->GetBounds();
+      const Point partial = ZoomPoint({image->Width(), image->Height()});
+      SetExtent(partial.x, partial.y, true);
+      throw;
+    }
     originX = x;
     originY = y;
     originBounds = image->GetBounds();
@@ -918,7 +929,13 @@
   outline.Clear();
   uint8_t hasOutline = 0;
   stream.ReadInt8(hasOutline);
-  if (hasOutline) outline.Read(stream);
+  if (!hasOutline) return;
+  try {
+    outline.Read(stream);
+  } catch (...) {
+    outline.Clear();  // no outline rather than part of one
+    throw;
+  }
 }
 
 // ---- the rest ----
